The local noon round-trip check only runs in the zone of the machine that runs the tests. On a machine set to UTC the bias is zero, so the check cannot tell whether a bias is applied at all. For years such as 3000 or 30828, no test expects a definite bias.

Make the round trip run in several named zones as well. Check far-ahead dates against known biases and UTC times, daylight time included where the system's time type can hold such dates. Existing checks should stay, and the platform code should not change.

LocalNoonsComeBack takes a local noon, converts it with UtcOfLocalTime, and expects utc - LocalTimeBiasMsAt(utc) to equal the local value it started from. It does this in whatever zone the test process happens to have. The check is sound, but its strength depends on the machine: the further the zone is from UTC, the more it can reveal.

On a machine set to UTC it reveals very little. For noon on 15 January 3000 the bias is 0, so utc equals local and the comparison is local against itself. An implementation that drops the bias for distant years gives exactly the same numbers there. Test machines are probably often on UTC, so this is likely the usual case.

The first step is to make the round trip independent of the machine. I turn its loop into a helper, ExpectLocalNoonsComeBack, which works in the zone in force. The existing test still calls it in the machine's own zone and keeps its NaN check. A second test calls it under ScopedZone for Berlin, New York, Kolkata and Sydney. These lie on both sides of Greenwich, and Kolkata has a bias that is not a whole number of hours.

That second test needs its own protection against becoming trivial. A system without zone data may treat an unknown zone name as UTC without any error, and the round trip would then pass with zero biases again. So I first expect LocalTimeBiasMsAt(0) to be nonzero. All four zones are away from UTC at the start of 1970, so this holds when the names are understood. SCOPED_TRACE puts the zone's name into any failure, because the helper's own message carries only the year and month.

A round trip is still only a consistency check. If both functions treated the year 3000 as having no bias, UtcOfLocalTime would return its argument, the bias would be 0, and the noon would come back even in Tokyo. Running in more zones cannot catch that, so I also need absolute expectations for distant years. The rows around the end of the bias table stop at 2024, and I extend that table instead of writing a separate mechanism.

For those rows I choose Tokyo, Kolkata and Bogota, which have no daylight time today. Their expected biases are -540, -330 and 300 minutes in both 3000 and 30828. The choice also matters for a 32-bit time_t: LocalTimeBiasMsAt is documented to give the bias now for an instant that such a type cannot hold, and in these zones the bias now is the same number. The rows therefore need no platform condition.

Conversion in the other direction gets definite answers too. Local noon in Tokyo on 15 January 3000 must be 03:00 UTC. Today no neighbouring row asks for that year; with the new row, an implementation that forgets the bias yields 12:00 and fails by nine hours, or 32400000 ms. Bogota's noon in July 3000 must be 17:00 UTC. A Tokyo time of 05:00 on 1 January 30828 must be 20:00 on 31 December 30827, so the result also crosses a year boundary.

Daylight time in distant years needs different handling, because the fixed-bias zones say nothing about it. The Gregorian calendar repeats every 400 years, weekdays included, so a rule such as "last Sunday in March" falls on the same date again. I compare the biases of 15 January and 15 July in 2424, 3224 and 30824 with those in 2024, since each of these years is a whole number of cycles from 2024. In Sydney, for example, the table already expects -660 minutes in January 2024 and -600 in July 2024, so the distant years must show the same pair.

This comparison cannot hold everywhere on a 32-bit time_t, where both months of a distant year would get the bias now. The test therefore returns early when time_t is narrower than 8 bytes. I prefer that to leaving the daylight zones out, since on common 64-bit systems this is the only place where a lost daylight rule far ahead would show up against a known value.

I deliberately do not expect definite biases for very early years. Before standard time, zone data usually holds local mean time with odd seconds, and its details can differ between systems. The round trip still covers those years in the named zones, because it only asks the two functions to agree. The new zone tests belong with the other tests that use ScopedZone, since they need it to set TZ, while the helper must stay available wherever LocalNoonsComeBack is compiled. No platform code has to change: the expectations follow from the documented behaviour of LocalTimeBiasMsAt and UtcOfLocalTime.

@@ -20,9 +20,9 @@
     EXPECT_NEAR(now / 1000.0, seconds, 2.0);
 }
 
-// Every local noon reads back through the bias of its instant, in whatever
-// zone the test runs, from years no system counts to years far ahead.
-TEST(LocalTime, LocalNoonsComeBack) {
+// Expects every local noon to read back through the bias of its instant in
+// the zone in force, from years no system counts to years far ahead.
+void ExpectLocalNoonsComeBack() {
     const double years[] = {-1000, 1, 1600, 1601, 1900, 1950, 1969, 1970, 2024, 2038, 3000, 30828};
     for (double year : years) {
         for (double month : {0.0, 6.0}) {
@@ -31,6 +31,11 @@
             EXPECT_EQ(utc - LocalTimeBiasMsAt(utc), local) << year << "-" << month + 1;
         }
     }
+}
+
+// In whatever zone the test runs.
+TEST(LocalTime, LocalNoonsComeBack) {
+    ExpectLocalNoonsComeBack();
     EXPECT_TRUE(std::isnan(UtcOfLocalTime(NAN)));
 }
 
@@ -60,6 +65,38 @@
     std::string previous_;
 };
 
+// The same in zones away from UTC, so that there is a bias to undo even
+// when the machine itself runs on UTC.
+TEST(LocalTime, LocalNoonsComeBackInNamedZones) {
+    const char* const names[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata",
+                                 "Australia/Sydney"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ScopedZone zone(name);
+        // A name the system does not know may silently read as UTC.
+        EXPECT_NE(LocalTimeBiasMsAt(0), 0);
+        ExpectLocalNoonsComeBack();
+    }
+}
+
+// The calendar repeats every 400 years, and daylight time with it: dates
+// whole cycles ahead have the bias of the same date in 2024.
+TEST(LocalTime, DaylightTimeGoesOnFarAhead) {
+    // A 32-bit time_t holds none of these years.
+    if (sizeof(time_t) < 8) return;
+    const char* const names[] = {"Europe/Berlin", "America/New_York", "Australia/Sydney"};
+    for (const char* name : names) {
+        ScopedZone zone(name);
+        for (double month : {0.0, 6.0}) {
+            const double bias = LocalTimeBiasMsAt(ComposeTime(2024, month, 15, 12, 0, 0, 0));
+            for (double year : {2424.0, 3224.0, 30824.0}) {
+                const double utc = ComposeTime(year, month, 15, 12, 0, 0, 0);
+                EXPECT_EQ(LocalTimeBiasMsAt(utc), bias) << name << " " << year << "-" << month + 1;
+            }
+        }
+    }
+}
+
 // Zones without daylight time, so the bias does not depend on the date.
 TEST(LocalTime, BiasFollowsTz) {
     const struct {
@@ -82,6 +119,10 @@
         {"America/New_York", 1950, 0, 15, 300},  {"America/New_York", 1950, 6, 15, 240},
         {"Australia/Sydney", 2024, 0, 15, -660}, {"Australia/Sydney", 2024, 6, 15, -600},
         {"Asia/Kolkata", 1960, 6, 15, -330},
+        // Without daylight time the bias now holds in years far ahead as well.
+        {"Asia/Tokyo", 3000, 0, 15, -540},       {"Asia/Kolkata", 3000, 6, 15, -330},
+        {"America/Bogota", 3000, 6, 15, 300},    {"Asia/Tokyo", 30828, 0, 15, -540},
+        {"Asia/Kolkata", 30828, 6, 15, -330},    {"America/Bogota", 30828, 0, 15, 300},
     };
     for (const auto& c : cases) {
         ScopedZone zone(c.zone);
@@ -108,6 +149,11 @@
         {"a repeated hour", "Europe/Berlin", {2024, 9, 27, 2, 30}, {2024, 9, 27, 0, 30}},
         {"after the repeat", "Europe/Berlin", {2024, 9, 27, 10, 0}, {2024, 9, 27, 9, 0}},
         {"south of the equator", "Australia/Sydney", {2024, 0, 15, 12, 0}, {2024, 0, 15, 1, 0}},
+        // Years far ahead, in zones without daylight time.
+        {"far ahead, east", "Asia/Tokyo", {3000, 0, 15, 12, 0}, {3000, 0, 15, 3, 0}},
+        {"far ahead, west", "America/Bogota", {3000, 6, 15, 12, 0}, {3000, 6, 15, 17, 0}},
+        {"far ahead, into the year before", "Asia/Tokyo", {30828, 0, 1, 5, 0},
+         {30827, 11, 31, 20, 0}},
     };
     for (const auto& c : cases) {
         ScopedZone zone(c.zone);
